Each include and exclude row that runs through `expectKeys` is checked as the only preset of its definition text. Real definition files hold many presets, and their key sets share one list of key texts. A key that leaks from one preset into another, or a set given to the wrong preset, would pass these rows unnoticed. The same expected keys should also hold when all rows of a table are presets of one file. The tests should also cover lookup and comparison of such sets, their traits, and every set in the hundred-preset memory test.

`expectKeys` is the place where a table of rows becomes checks. For each row it sets a `SCOPED_TRACE`, calls `keysOf` with the row's lists and compares the resulting text with `keys`. Every pass is independent of the others, so a row never meets the lists of its neighbours. The tables therefore say what one preset gives, and nothing about what a preset gives when it stands beside others.

That matters because of how the sets are stored. `key_set.h` describes a `KeySet` as a list of runs over texts that may be shared, and `PresetGenerate::keySets` promises sets that share their texts. With several presets, the shared list has to hold keys that some of the sets must not show. Leaving those keys out of a set is a job that a lone preset hardly exercises.

The hundred-preset test does call `keySets`, but it checks little about the contents. It expects 100 sets and 99000 keys in each, and then looks up a few keys in `sets[7]` and `sets[8]`. If two other sets changed places, both would still have 99000 keys and the test would pass.

The tables already hold the expectations that I need, so I reuse them instead of writing a second collection of cases. I add `setsOf`, which turns all rows of a table into the presets of one definition text and hands them to a single `keySets` call. `expectKeys` then compares each set with the same `keys` as before. Every table that goes through `expectKeys` gets the stronger check without a change to its rows.

One alternative is to replace the single-preset pass with the combined one. I decide against that, because the first pass goes through `keySet`, which is a separate function in the interface, and because it tells two kinds of failure apart. If a row fails alone, the rule for its lists is wrong. If it fails only in the second pass, the sharing is wrong. The message on the second comparison says that all rows are presets at once, so the two are easy to distinguish in the output.

The order of the two passes also matters. The combined pass needs an `ASSERT_EQ` on the number of sets before it may index into them, and a failed assertion leaves `expectKeys`. If that came first, a wrong count would suppress every single-preset check. I keep the existing loop in front, so those checks always run, and the assertion can only cut off the combined comparisons that would be meaningless anyway.

In `setsOf` each preset is named after its place in the table, starting at `p0`, so no two presets share a name. Each one also ends with a line feed. `SourceText` reads a line longer than 511 bytes as several, and a whole table on one line would easily exceed that. A preset per line stays closer to how such a file is written, and it keeps that splitting out of a test that is about keys. The function takes no system arguments, because `expectKeys` passes none either.

A small table of its own makes the sharing explicit. In `sharingRows` one row gives `v[0] v[1]`, the next writes 1 and 5 and expects `v[1] v[5]`, and another writes 0 and 7 and expects `v[0] v[7] z`. Today each of these would be built alone, and the second would give `v[1] v[5]` from texts that need to hold only its own keys. Built together, the same expected text has to come out of a list that must also supply `v[0]`, `v[7]` and `z`. In the third of these rows, the keys `v[0]` and `v[7]` are then no longer neighbours in the shared list, so the set has to skip what lies between them.

Comparing joined text only tests iteration. Lookup is a different path: `contains` searches for an exact key, and it could find `v[5]` in the shared texts for a preset that has no such key. The new test therefore asks every set for seven keys. Five of them belong to at least one row, while `v[6]` and `y[0]` belong to none. For `v[5]` the answer must be true only for the set whose expected keys are `v[1] v[5]`, and false for the other four.

I derive the expected answer from the row's `keys` instead of a second table of booleans, which could drift away from it. Both the expected text and the key get a space on either side before the search, so only a whole key matches. The empty row becomes two spaces and matches none of the keys, which is right for a preset that excludes everything and includes nothing.

Comparison deserves a check too, since `KeySet` promises to compare keys wherever their texts stand. The last row of `sharingRows` writes the lists of the second in the opposite order and expects the same keys, so those two sets must be equal. The second must also equal a set that `setOf` builds alone, whose texts are a different object, and it must differ from the set that holds `v[1] v[5]`. I wrap these comparisons in `EXPECT_TRUE` and `EXPECT_FALSE`, because the readable form of the keys is already compared by `expectKeys`.

Traits need more care. `isUtf8` and `isCanonical` are known of the shared texts, and the header says that false may be due to a key of another set. A test that demands true for the clean preset beside a dirty one would contradict that. So the new traits test has one preset with `p[1]` and one with a written value that is neither UTF-8 nor canonical, and it judges only the second. That set must report false for both traits, since it really holds the offending key.

For the hundred presets I extend the loop over the sets instead of adding another large test. The set at each place must still have 99000 keys, and it must also lack the key of `p[1500]` whose second value is 100 plus that place, as well as `q`. At place 0 the missing key is `p[1500][100]`, and at place 99 it is `p[1500][199]`. Together with the size, this ties each set to its own preset, so two exchanged sets would now fail. The checks on `sets[7]` and `sets[8]` stay, because they also show that a neighbour's excluded key is present.

The lookups in that loop run while the memory limit is in force, but they only build short strings, so they should not come near it. Otherwise the file needs `<vector>` for the return type of `setsOf`, and I include `<cstddef>`, `<span>` and `<string_view>` directly at the same time, since the helpers name types from them. The opening comment has to mention the second pass as well, because it explains how the table rows are run. No existing expectation changes.

@@ -5,7 +5,9 @@
  * one-preset definition, then build the index table and the read-write and read-only parameter
  * maps for the given system arguments. They pass these to PresetGenerate::keySet and join the keys
  * with spaces, so each case compares one string. Table rows pair a label, the lists and the
- * expected keys, and each row runs under SCOPED_TRACE so a failure names it. Further tests cover
+ * expected keys, and each row runs under SCOPED_TRACE so a failure names it. Where a table goes
+ * through expectKeys, its rows are also built at once, as the presets of one definition text, and
+ * PresetGenerate::keySets must give each row the same keys as it has alone. Further tests cover
  * system arguments, missing or empty indices, huge ranges under a memory limit, many presets at
  * once, the UTF-8 and canonical traits of a set, and the keys of a single parameter.
  */
@@ -16,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -63,13 +69,41 @@
     std::string keys;
 };
 
-// Runs every row against the same parameter text. EXPECT_EQ rather than ASSERT_EQ lets the
-// remaining rows run after a failure.
+// The sets of all rows of a table, built by one call of PresetGenerate::keySets. Each row becomes
+// a preset of one definition text, named after its place in the table and on a line of its own, so
+// the sets come in the order of the rows and share the texts of their keys.
+std::vector<KeySet> setsOf(std::string_view parameterText, std::span<const KeyRow> rows) {
+    const auto parameters = test::parametersOf(parameterText);
+    std::string text;
+    for (std::size_t place = 0; place < rows.size(); ++place) {
+        text.append("p")
+            .append(std::to_string(place))
+            .append(" preset { ")
+            .append(rows[place].lists)
+            .append(" }\n");
+    }
+    const auto definitions = test::presetDefinitionsOf(text);
+    return PresetGenerate::keySets(
+        PresetGenerate::indexTable(parameters, {}),
+        PresetGenerate::parameterMap(parameters, {}, AccessSelector::readWrite),
+        PresetGenerate::parameterMap(parameters, {}, AccessSelector::readOnly),
+        definitions.presets);
+}
+
+// Checks every row against the same parameter text, first as the only preset and then as one of
+// many. EXPECT_EQ rather than ASSERT_EQ lets the remaining rows run after a failure.
 void expectKeys(std::string_view parameterText, std::span<const KeyRow> rows) {
     for (const auto& [why, lists, keys] : rows) {
         // The trace lasts one loop pass, so a failure message names only the row that produced it.
         SCOPED_TRACE(why);
         EXPECT_EQ(keysOf(parameterText, lists), keys);
+    }
+    // What one row includes or writes must not turn up in the set of another.
+    const auto sets = setsOf(parameterText, rows);
+    ASSERT_EQ(sets.size(), rows.size());
+    for (std::size_t place = 0; place < rows.size(); ++place) {
+        SCOPED_TRACE(rows[place].why);
+        EXPECT_EQ(textOf(sets[place]), rows[place].keys) << "with all rows as presets at once";
     }
 }
 
@@ -311,6 +345,38 @@
 
 TEST(PresetKeys, HoldBothSides) {
     expectKeys(mixedParameters, mixedRows);
+}
+
+// The index of v has the values 0 and 1. Two rows also write 5 or 7 for it, so the texts that the
+// sets share hold keys that only one of the sets may show.
+const KeyRow sharingRows[] = {
+    {"no key", "exclude rw { all }", ""},
+    {"the keys of the index", "exclude rw { all } include ro { v }", "v[0] v[1]"},
+    {"the end of the index and a value beyond",
+     "exclude rw { all } include ro { v { index { a {1, 5} } } }", "v[1] v[5]"},
+    {"keys with those of other rows between them",
+     "exclude rw { y } include ro { v { index { a {0, 7} } } }", "v[0] v[7] z"},
+    {"the keys of the index again", "include ro { v } exclude rw { all }", "v[0] v[1]"},
+};
+
+TEST(PresetKeys, ContainNoKeyThatOnlyOtherPresetsHold) {
+    expectKeys(mixedParameters, sharingRows);
+    const auto sets = setsOf(mixedParameters, sharingRows);
+    ASSERT_EQ(sets.size(), std::size(sharingRows));
+    // No row has v[6] or y[0]; each of the other keys is in at least one.
+    for (const char* key : {"v[0]", "v[1]", "v[5]", "v[6]", "v[7]", "y[0]", "z"}) {
+        for (std::size_t place = 0; place < sets.size(); ++place) {
+            SCOPED_TRACE(sharingRows[place].why);
+            // With a space on either side, only a whole key is found in the expected text.
+            const auto keys = " " + sharingRows[place].keys + " ";
+            const bool isExpected = keys.find(std::string(" ") + key + " ") != std::string::npos;
+            EXPECT_EQ(sets[place].contains(key), isExpected) << key;
+        }
+    }
+    // Sets are equal if their keys are, whether or not they share the texts.
+    EXPECT_TRUE(sets[1] == sets[4]);
+    EXPECT_TRUE(sets[1] == setOf(mixedParameters, sharingRows[1].lists));
+    EXPECT_FALSE(sets[1] == sets[2]);
 }
 
 // Values that look like numbers written in another way.
@@ -555,8 +621,13 @@
         PresetGenerate::parameterMap(parameters, {}, AccessSelector::readWrite), {},
         definitions.presets);
     ASSERT_EQ(sets.size(), 100U);
-    for (const auto& keys : sets)
-        EXPECT_EQ(keys.size(), 99000U);
+    // The set at each place lacks the keys that its own preset excludes, whose b is 100 + place.
+    for (std::size_t place = 0; place < sets.size(); ++place) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(sets[place].size(), 99000U);
+        EXPECT_FALSE(sets[place].contains("p[1500][" + std::to_string(100 + place) + "]"));
+        EXPECT_FALSE(sets[place].contains("q"));
+    }
     // sets[7] excludes b = 107, so it lacks that key but keeps 108, while sets[8] keeps 107. q is
     // gone from each set.
     EXPECT_FALSE(sets[7].contains("p[1500][107]"));
@@ -620,6 +691,21 @@
     }
 }
 
+// One of two presets writes a value that is neither UTF-8 nor canonical. As the sets share their
+// texts, the other one may lack the traits too, so only the set that holds the key is judged.
+TEST(PresetKeys, LackTheTraitsThatAKeyOfTheirPresetLacks) {
+    constexpr std::string_view parameters = "a index { rangeValid { 1 } } p ro { index { a } }";
+    const KeyRow rows[] = {
+        {"the value of the index", "include ro { p }", "p[1]"},
+        {"a value as written", "include ro { p { index { a {\xff=} } } }", "p[\xff=]"},
+    };
+    expectKeys(parameters, rows);
+    const auto sets = setsOf(parameters, rows);
+    ASSERT_EQ(sets.size(), 2U);
+    EXPECT_FALSE(sets[1].isUtf8());
+    EXPECT_FALSE(sets[1].isCanonical());
+}
+
 // name is the parameter, indexNames its dimensions in order, and keys the expected text.
 struct ParameterRow {
     const char* why;
